The digit drawing test says that every glyph keeps to its own advance, yet it only compares glyphs with one another and with the text drawn in one call. Ink left of the first glyph's position, or past the measured width after the last glyph, goes unnoticed. Code that sizes or clips a number by its measured extent would then cut digits off.

Please have the test hold each glyph's ink to the columns its advance gives it, and confirm that a number drawn in a space exactly as wide as its extent loses no inked column, for the faces and texts already covered.

The comment at the top promises that every glyph keeps to its own advance, and it gives the absence of shared columns as the consequence. The test checks the consequence and not the promise. It draws each glyph alone at 10 plus the extent of the text before it, collects the inked columns, and compares those sets with each other and with the columns of the whole text. No expectation relates a glyph's columns to the place where its advance begins or ends.

That leaves two ends of the text unguarded. The first glyph has no neighbour on its left, so ink before column 10 collides with nothing. The last glyph has no neighbour on its right, so ink beyond the measured extent collides with nothing either. A uniform shift is also invisible: if every glyph leans one column to the left, the sets stay disjoint and the gaps between digits stay the same. The comparison with the whole text does not help, because the whole text leans in the same way.

This matters because a measured extent is what drawing code has to go by when it reserves room for a number. The suite's viewer probably does this for its gadgets and lists, by clearing, aligning or clipping to that width. If the ink overhangs the extent, such code leaves stray pixels behind or cuts a digit.

Take "0.5" with advances of 7, 3 and 7 pixels as an illustration. The glyphs then own columns 10 to 16, 17 to 19 and 20 to 26. Suppose the 5 inks columns 22 to 27. The present test accepts it, since no glyph follows and the whole text has the same columns. With the new check, the last inked column is 27 and the cell's right bound is also 27, so EXPECT_LT(27, 27) fails and names glyph 2.

The left side works the same way. If the leading 0 inks columns 9 to 14, the present checks still find a non-empty set that is disjoint from the point's columns. The new check compares 9 with the cell's left bound of 10, and EXPECT_GE fails. I treat the left bound as inclusive and the right bound as exclusive, which matches how rectangles work throughout the drawing layer, so that neighbouring cells meet without sharing a column.

I compute the cells in a small helper, GlyphCells, from the extents of the growing beginnings of the text. Summing the extents of single characters would be an alternative, but the test already places a glyph by the extent of everything before it, and separate measurements could round differently from the running one. The helper's left bound is the same expression that the test uses today for the drawing position, so each glyph is still drawn where it was. The drawing position now comes from the cell, which keeps the position and the bound from drifting apart.

Measuring needs a context with the font selected, so I use one canvas for it before the glyph loop and select the stock font again afterwards, as the other canvases do. GetTextExtent is a const member, so the helper can take the context by const reference. The bounds are checked right after the assertion that the glyph's set is not empty. That order matters, because begin and rbegin must not be dereferenced on an empty set.

The cell checks look at glyphs drawn alone, with blank canvas around them. I also want the situation a caller is in, where the space ends exactly at the extent. For that I draw the whole text at x 0 on a canvas whose width is the right bound of the last cell minus 10. Its columns, moved right by 10, have to equal the union of the glyph columns. In the example the canvas is 17 pixels wide. Ink that belongs in column 27 would fall in column 17 there, outside the image, and the sets would differ. I prefer a narrow image to a clip rectangle, because the check then rests on measuring and drawing alone and not on clipping as well.

The ink test counts a pixel only when it is at least half covered, judging by the comparison that the inked sets come from, so I do not claim that a faint antialiased fringe stays inside the advance. That is the right limit here, since the present checks on shared columns use the same sets. I also leave the list of texts alone. Digits that it does not contain may fill their advance differently, and whether they keep the blank column would have to be checked separately.

All of the present expectations stay as they are, and the new ones run for the same faces and texts. The messages carry the existing where string, and the cell messages add the glyph index and the side on which the ink leaves its advance. The two comments that describe the checks have to mention the measured width too, so that they still say what the test pins down.

@@ -1,5 +1,6 @@
 // Numbers drawn in the English programs' faces: every glyph keeps to its own
-// advance, so that no column of pixels is inked by two neighbouring glyphs.
+// advance, so that no column of pixels is inked by two neighbouring glyphs
+// and a number fits in the width measured for it.
 #include "GdiTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +44,33 @@
     {"Arial", 18, FW_NORMAL}, {"Arial", -12, FW_NORMAL},
 };
 
+// The columns an advance gives its glyph; right is the first column beyond.
+struct Cell {
+    int left;
+    int right;
+};
+
+// The cells of the text's glyphs when it is drawn at x in the selected font,
+// from the extents of the text before and up to each glyph.
+std::vector<Cell> GlyphCells(const CDC& dc, const std::string& text, int x) {
+    std::vector<Cell> cells;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int left = x + dc.GetTextExtent(text.c_str(), static_cast<int>(i)).cx;
+        const int right = x + dc.GetTextExtent(text.c_str(), static_cast<int>(i + 1)).cx;
+        cells.push_back({left, right});
+    }
+    return cells;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Each glyph is drawn alone where the whole text places it; no column is
-// inked by two glyphs, two digits side by side keep a blank column between
-// them, and the text drawn in one call inks exactly the glyphs' columns.
+// Each glyph is drawn alone where the whole text places it; it inks only
+// columns of its own advance, no column is inked by two glyphs, two digits
+// side by side keep a blank column between them, and the text drawn in one
+// call inks exactly the glyphs' columns, also on a canvas just as wide as
+// the text measures.
 TEST(GdiDigits, NoColumnIsInkedByTwoGlyphs) {
     for (const Face& face : kFaces) {
         for (const std::string text : {"3859000", "00:00:00.000", "0.5"}) {
@@ -63,17 +84,26 @@
             const std::string where = std::string(face.name) + " " + std::to_string(face.height) +
                                       (face.weight == FW_BOLD ? " bold" : "") + " \"" + text + "\"";
 
+            Canvas measure(200, 40);
+            measure.dc.SelectObject(&font);
+            const std::vector<Cell> cells = GlyphCells(measure.dc, text, 10);
+            measure.dc.SelectStockObject(SYSTEM_FONT);
+
             std::vector<std::set<int>> glyphs;
             for (size_t i = 0; i < text.size(); ++i) {
                 Canvas canvas(200, 40);
                 canvas.dc.SelectObject(&font);
                 canvas.dc.SetBkMode(TRANSPARENT);
                 canvas.dc.SetTextColor(RGB(0, 0, 0));
-                const int x = 10 + canvas.dc.GetTextExtent(text.c_str(), static_cast<int>(i)).cx;
+                const int x = cells[i].left;
                 canvas.dc.TextOut(x, 5, text.c_str() + i, 1);
                 canvas.dc.SelectStockObject(SYSTEM_FONT);
                 glyphs.push_back(InkedColumns(canvas));
                 ASSERT_FALSE(glyphs.back().empty()) << where << " glyph " << i;
+                EXPECT_GE(*glyphs.back().begin(), cells[i].left)
+                    << where << ": glyph " << i << " inks left of its advance";
+                EXPECT_LT(*glyphs.back().rbegin(), cells[i].right)
+                    << where << ": glyph " << i << " inks past its advance";
             }
             for (size_t i = 0; i < glyphs.size(); ++i)
                 for (size_t j = i + 1; j < glyphs.size(); ++j)
@@ -98,6 +128,20 @@
             for (const auto& g : glyphs)
                 expected.insert(g.begin(), g.end());
             EXPECT_EQ(InkedColumns(whole), expected) << where;
+
+            // At the left edge of a canvas as wide as the text measures, no
+            // column is lost on either side.
+            const int width = cells.back().right - 10;
+            Canvas fitted(width, 40);
+            fitted.dc.SelectObject(&font);
+            fitted.dc.SetBkMode(TRANSPARENT);
+            fitted.dc.SetTextColor(RGB(0, 0, 0));
+            fitted.dc.TextOut(0, 5, text.c_str(), static_cast<int>(text.size()));
+            fitted.dc.SelectStockObject(SYSTEM_FONT);
+            std::set<int> shifted;
+            for (int column : InkedColumns(fitted))
+                shifted.insert(column + 10);
+            EXPECT_EQ(shifted, expected) << where << " on a canvas " << width << " wide";
         }
     }
 }
